A save of torrents.state or torrents.fastresume that is killed between its two renames leaves no file under the main name, the older version in the .bak and the new version, complete, in the .tmp. The next start skips the .tmp and loads the older .bak, or loads no state at all if this was the very first save. When the main file is missing, a start should load that finished .tmp in preference to the backup, unless it is older than the backup. Archives of the state folder should also include such .tmp files, so that they hold what was loaded.

Both loaders work through a fixed list of candidates. open_state tries torrents.state and then torrents.state.bak. load_resume_data_index tries torrents.fastresume, its .bak and then the file in the configuration folder. Neither list contains the .tmp file, although the move_aside rule used for these saves goes through one. It writes the new content to "<path>.tmp", renames the current file to "<path>.bak" and only then renames the .tmp over the main name.

A kill between those two renames therefore leaves a recognisable picture: nothing under the main name, the previous version in the .bak and the complete new version in the .tmp. Nothing is corrupt, but the loader goes back one version while the newer one lies beside it. For the state file, the journal probably brings back adds and removals, but changed options or queue positions of existing torrents are most likely lost. Resume data simply falls back to the older copy.

Take a folder without torrents.state, with three torrents in torrents.state.bak and four in a later torrents.state.tmp. Today open_state finds the main file missing, passes over it, decodes the backup and returns three records. With the new order it tries the .tmp second and returns four. In both cases from_main_file ends up false, because the result did not come from torrents.state itself. The state store combines that flag with its check of the fields, so it does not treat the loaded state as already written, which is right here.

The first save of a new folder is the sharper case. There is no earlier file to move aside, so a kill just before the final rename leaves only torrents.state.tmp. Today both candidates are missing and open_state returns an empty state. With the change it returns the records in the .tmp. The backup's modification time cannot be read in this case, and I treat that as permission to use the .tmp, since there is no backup to compare it with.

I could instead finish the interrupted save by renaming the .tmp to the main name before loading. That would keep the list of candidates as it is, but it makes a load modify the folder. If a load ever ran beside a save, it could take the temporary file away just before the save's own rename, and the save would then fail and put the old backup back. Reading the .tmp in place has no such effect, and loading twice without a save in between gives the same answer.

The .tmp must not become a general fallback. If the main file exists, even damaged, the picture is not that of a save stopped between the renames, so the candidates stay as they are today, and a damaged torrents.state is still archived before its backup is tried. I test for a status of exactly not_found, so that a main file whose status cannot be determined, for instance for lack of permission, does not count as missing.

A leftover can also be stale, for example when somebody puts an older state back by hand and leaves the folder with only a .bak. In a real interrupted save the .tmp is written after the file that becomes the .bak, and a rename keeps the modification time, so the .tmp is never older unless the clock moved back. I therefore require its time to be equal to or later than the backup's. Equality has to pass, because file systems with coarse timestamps can give both files the same time. If the clock did move back, the load falls to the .bak as it does now.

Completeness needs no check of its own. A .tmp cut short by a kill during writing should fail in decode_state or in the bencode decoder, and the existing catch block then moves on to the backup. The visible differences are the usual line announcing the attempt and an extra "Unable to load" line for the .tmp, the latter at error level for the state and at the level chosen by warn for the resume data.

archive_state has to follow. It lists the two files, their backups and the journal, so an archive made for a migration right after loading from a .tmp would lack the very file that was loaded. I add both .tmp names to its list. archive_files takes only existing regular files, so a folder without leftovers gives the same archive as before, while any leftover .tmp is now kept too, even if the main file exists. The comments on the declarations still do not name the .tmp files, and should be brought in line separately.

Tests should pin down the order for both files: a newer .tmp wins when the main file is missing, an older .tmp loses to the .bak, a truncated .tmp falls through to the .bak, and a present main file means the .tmp is ignored. They should also cover a lone .tmp without a backup and check that from_main_file is false after loading one. Setting the modification times explicitly with last_write_time keeps these cases independent of how fast the files are created.

@@ -16,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ostrel/core/torrent_journal.hpp"
 #include "ostrel/core/torrent_manager_log.hpp"
@@ -103,6 +104,34 @@
     fs::path out = path;
     out += suffix;
     return out;
+}
+
+// Whether "<path>.tmp" looks like the new version of a save stopped between its two renames: such
+// a save leaves nothing under `path`, the previous version in "<path>.bak" and the new one, whole
+// and synced, in "<path>.tmp".
+bool interrupted_save_left(const fs::path& path)
+{
+    std::error_code ec;
+    // Only a file known to be missing counts, not one whose status cannot be told.
+    if (fs::status(path, ec).type() != fs::file_type::not_found) return false;
+    const fs::path temp = with_suffix(path, ".tmp");
+    if (!fs::is_regular_file(temp, ec)) return false;
+    const auto temp_time = fs::last_write_time(temp, ec);
+    if (ec) return false;
+    const auto backup_time = fs::last_write_time(with_suffix(path, ".bak"), ec);
+    // Without a backup the save was the first one. A temporary file older than the backup is a
+    // leftover of some other save; equal times are possible where timestamps are coarse.
+    return ec || temp_time >= backup_time;
+}
+
+// The files a load of `main` tries, in order: the file itself, the new version an interrupted save
+// left beside it, if any, and the backup.
+std::vector<fs::path> load_candidates(const fs::path& main)
+{
+    std::vector<fs::path> candidates{main};
+    if (interrupted_save_left(main)) candidates.push_back(with_suffix(main, ".tmp"));
+    candidates.push_back(with_suffix(main, ".bak"));
+    return candidates;
 }
 
 // The texts that differ between the two files written by replace_keeping_backup.
@@ -213,14 +242,15 @@
 
 }  // namespace
 
-// Tries the main file, then its backup, returning the first that decodes; a missing file is passed
-// over quietly, and when neither loads the state is empty.
+// Tries the main file, then the finished temporary file of an interrupted save, then the backup,
+// returning the first that decodes; a missing file is passed over quietly, and when none loads the
+// state is empty.
 SavedState open_state(const fs::path& state_folder, bool* from_main_file)
 {
     const fs::path main = state_folder / STATE_FILE;
     if (from_main_file) *from_main_file = false;
-    // The backup is read only when the main file is missing or failed to load.
-    for (const fs::path& path : {main, with_suffix(main, ".bak")}) {
+    // The backup is read only when the files before it are missing or failed to load.
+    for (const fs::path& path : load_candidates(main)) {
         logger().info("Loading torrent state: {}", path.string());
         try {
             const auto bytes = read_bounded(path, MAX_STATE_FILE_SIZE);
@@ -350,9 +380,12 @@
 {
     const fs::path main = state_folder / RESUME_DATA_FILE;
     if (from_main_file) *from_main_file = false;
-    // Three candidates in order: the state folder's file, its backup, then the file in the
-    // configuration folder; the first that loads wins.
-    for (const fs::path& path : {main, with_suffix(main, ".bak"), config_folder / RESUME_DATA_FILE}) {
+    // The candidates in order: the state folder's file, the finished temporary file of an
+    // interrupted save, the backup, then the file in the configuration folder; the first that
+    // loads wins.
+    std::vector<fs::path> candidates = load_candidates(main);
+    candidates.push_back(config_folder / RESUME_DATA_FILE);
+    for (const fs::path& path : candidates) {
         logger().debug("Opening {} for load: {}", path.filename().string(), path.string());
         try {
             auto data = read_resume_data(path);
@@ -424,10 +457,12 @@
     logger().warning("{}", message);
     const fs::path resume = state_folder / RESUME_DATA_FILE;
     const fs::path state = state_folder / STATE_FILE;
-    // Archives the resume data and state files, each with its backup, and the journal together
-    // under the given message.
+    // Archives the resume data and state files, each with its backup and any temporary file left
+    // by an interrupted save (a load may have read it), and the journal together under the given
+    // message.
     archive_files("state",
-                  {resume, with_suffix(resume, ".bak"), state, with_suffix(state, ".bak"), state_folder / JOURNAL_FILE},
+                  {resume, with_suffix(resume, ".bak"), with_suffix(resume, ".tmp"), state, with_suffix(state, ".bak"),
+                   with_suffix(state, ".tmp"), state_folder / JOURNAL_FILE},
                   std::string(message));
 }
 
